The layout tests of the main window should report every fault in a single run. Today the checks on captions, on notice width and on resizing stop at the first control or line that fails, although the file's opening comment promises a complete list. The resize test also watches only seven of the twenty controls, so a button or label that drifts can go unnoticed, and the smallest-size test never checks whether controls overlap or fall out of reading order. Please make these checks complete, with messages that name each fault, and drop no existing check.

The opening comment says that geometry checks produce fault lists joined into one failure message, so that a single run reports every misplaced control. Only part of the file keeps that promise. ControlsKeepTheirArrangementWithoutOverlap gathers faults in a QStringList and verifies once at the end, and so does the last part of CannotBeMadeSmallerThanItsLayout. NoCaptionIsCutOrRunsIntoItsNeighbour, EveryNoticeFitsTheStatusBar and ResizingKeepsControlsInPlace assert inside their loops instead.

The cause is how QVERIFY and QCOMPARE behave: a failed check returns from the test function. Inside a loop, the first failing element therefore hides all the later ones. Layout faults tend to arrive together, because a changed font or a changed display scale affects many controls at once. Whoever is correcting the layout then has to fix one control, run again, and only then learn about the next.

Take a layout where Label3 ends at x = 150 and MaskEdit1 also starts at x = 150, and where Button2 is 180 pixels wide with a caption of 180 pixels. At present 150 < 150 is false, so the test ends at Label3, and the message is just that label's text. Button2 breaks its own rule too, since 180 < 180 is false, but it is never examined. With collected faults, the same run reports that Label3 is not on the left of MaskEdit1 and that Button2 is too narrow for its caption.

The resize test has a second weakness, which is coverage. It records the geometry of Label1, Edit1, Edit2, MaskEdit1, MaskEdit5, Button1 and Button6. The arrangement test lists twenty controls, so thirteen are not watched: Label2 to Label7, MaskEdit2 to MaskEdit4, and Button2 to Button5. If Button3 moved 100 pixels to the right when the window grows by 200, the present test would still pass. With all twenty recorded, the comparison finds the new position and the message gives Button3 with its size and position.

I expect the thirteen added controls to pass. The comment in that loop already states that the controls keep their exact geometry and that only the status bar follows the window. The seven watched today include the first and the last input field and the first and the last button, so the placement is probably fixed for everything between them as well. The wider check therefore states the existing rule in full and does not introduce a new one.

To avoid a second hand-written list of twenty pointers, I want a single description of the window. The rows in reading order already name every control in the flat list, so the flat list can be derived from them. RowsOf returns the rows and ControlsOf flattens them. The arrangement test and the resize test then cannot disagree about which controls exist, and a new control has to be entered in one place only.

On top of these, ArrangementFaults joins the three existing checks: controls outside the client area, overlapping controls, and rows out of order. The arrangement test does exactly this today with local variables, so it keeps the same checks on the same controls. It still needs its client pointer, because the comparisons of the client area's width and height come after the fault check.

The shared function also helps CannotBeMadeSmallerThanItsLayout. After the request for 40 x 30, that test checks the window's size and that the client area is clear of the status bar, but of the controls it only asks whether each direct child lies inside the client area. Two controls pushed on top of each other but still inside would pass. Adding the arrangement faults there closes that gap. The direct-children check stays, since it also covers any child that RowsOf does not name. A control that reaches outside would then be listed by both checks, so I remove duplicates before joining.

For the captions, LayoutChecks.h already offers what is needed. LabelsBesideTheirFields reports a label when its right edge is at or beyond the field's left edge, which is the exact negation of the present comparison. It also requires the two to share a row vertically, which the present test does not ask for. The pairs are already grouped in the same rows for the reading order, so this should hold in the present window, and it is the rule the header describes for all windows.

CutCaptions reports a label only when its caption is wider than the room, so a label exactly as wide as its text still passes, as it does now. I do not want to send the buttons through the same helper. It would accept a button exactly as wide as its caption, whereas the present check demands a strictly wider one. It also subtracts the width of an icon, which is a different question. The buttons therefore keep their own loop, with the condition inverted to greater-or-equal and the fault recorded.

Label1 needs a small decision. Today its right edge must be less than the window's width. ControlsOutside on the client area asks for the whole rectangle to lie inside, which implies the old condition, because the client area is no wider than the window. The arrangement test already demands the same of Label1, so nothing stricter enters the suite. Edit1 keeps its less-or-equal rule, expressed as a fault when the caption is wider than the field.

In the notice test, the welcome text is checked by a bare QVERIFY that prints no measurements, and the nine notices follow in a loop that stops at the first failure. I put the welcome and the notices into one list of lines and measure them the same way. If notices 3 and 7 were each 620 pixels wide on a 600 pixel panel, the present loop would print only notice 3, while the new one prints both in the existing form of advance, panel width and line. A line exactly as wide as the panel still passes.

A few orderings matter. In the resize test, the geometry must be read after QTRY_COMPARE has seen the status bar reach the new width, because only then is the relayout known to be done, so I keep that wait where it is. The status bar's bottom edge is still compared after the controls. If a control has moved, the test ends before that comparison, just as it does now.

No production code or support header has to change, since everything needed is already declared. The opening comment does need rewording, because some faults are gathered directly in the tests and not by the LayoutChecks helpers. These are tests themselves, so what they should pin down is the boundary cases above: strict for buttons, inclusive for labels, Edit1 and notices, and exact equality for the geometry after a resize.

@@ -3,9 +3,9 @@
  * captions, fonts, help contexts and focus policies of each control, their geometry and reading
  * order, the Tab cycle, the copy command, the status bar's notices and colours, the menus, the
  * about box and resizing. Each test builds its own harness, so no window state carries over
- * between tests, and tests that send keys first wait for the window to become active. Geometry
- * checks go through the LayoutChecks helpers, which return fault lists joined into one failure
- * message so a single run reports every misplaced control.
+ * between tests, and tests that send keys first wait for the window to become active. Checks on
+ * the controls' geometry collect their faults, through the LayoutChecks helpers or in the same
+ * way, and join them into one failure message, so a single run reports every misplaced control.
  */
 #include "MainWindowHarness.h"
 #include "forms/Unit2.h"
@@ -25,6 +25,42 @@
 namespace zarn {
 
 using testing::MainWindowHarness;
+
+namespace {
+
+// The window's controls in the rows a user reads: the title and the notice line, the term, the
+// day-fines and the operation, the two rows of buttons, then the result.
+QList<QList<const QWidget*>> RowsOf(const TForm1& w) {
+    return {{w.Label1},
+            {w.Edit1},
+            {w.Label3, w.MaskEdit1, w.Label4, w.MaskEdit2, w.Label5, w.MaskEdit3},
+            {w.Label6, w.MaskEdit4, w.Label7, w.MaskEdit5},
+            {w.Button1, w.Button2, w.Button3},
+            {w.Button4, w.Button5, w.Button6},
+            {w.Label2, w.Edit2}};
+}
+
+// The same controls in one list.
+QList<const QWidget*> ControlsOf(const TForm1& w) {
+    QList<const QWidget*> controls;
+    for (const QList<const QWidget*>& row : RowsOf(w)) {
+        controls << row;
+    }
+    return controls;
+}
+
+// Every control that reaches outside the client area, overlaps another or is out of its place in
+// the reading order.
+QStringList ArrangementFaults(const TForm1& w) {
+    const QWidget* client = w.centralWidget();
+    const QList<const QWidget*> controls = ControlsOf(w);
+    QStringList faults = testing::ControlsOutside(client, controls);
+    faults << testing::OverlappingControls(client, controls);
+    faults << testing::RowsInReadingOrder(client, RowsOf(w));
+    return faults;
+}
+
+} // namespace
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -122,24 +158,7 @@
     MainWindowHarness h;
     TForm1& w = *h.Window;
     const QWidget* client = w.centralWidget();
-    const QList<const QWidget*> controls = {
-        w.Label1,    w.Edit1,   w.Label3,    w.MaskEdit1, w.Label4,    w.MaskEdit2, w.Label5,
-        w.MaskEdit3, w.Label6,  w.MaskEdit4, w.Label7,    w.MaskEdit5, w.Button1,   w.Button2,
-        w.Button3,   w.Button4, w.Button5,   w.Button6,   w.Label2,    w.Edit2};
-    // ControlsOutside and OverlappingControls append faults instead of stopping at the first, so
-    // every control outside the client area or overlapping another is listed.
-    QStringList faults = testing::ControlsOutside(client, controls);
-    faults << testing::OverlappingControls(client, controls);
-    // The title and the notice line, the term, the day-fines and the operation, the two rows
-    // of buttons, then the result.
-    faults << testing::RowsInReadingOrder(
-        client, {{w.Label1},
-                 {w.Edit1},
-                 {w.Label3, w.MaskEdit1, w.Label4, w.MaskEdit2, w.Label5, w.MaskEdit3},
-                 {w.Label6, w.MaskEdit4, w.Label7, w.MaskEdit5},
-                 {w.Button1, w.Button2, w.Button3},
-                 {w.Button4, w.Button5, w.Button6},
-                 {w.Label2, w.Edit2}});
+    const QStringList faults = ArrangementFaults(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The layout's client area of 560 x 378 pixels at 120 dpi, scaled to this display.
     QCOMPARE(client->width(), Scaled(&w, 560));
@@ -151,25 +170,27 @@
 void MainWindowLayoutTest::NoCaptionIsCutOrRunsIntoItsNeighbour() {
     MainWindowHarness h;
     TForm1& w = *h.Window;
-    // Each label ends before the control on its right.
-    const QList<QPair<QLabel*, QWidget*>> labels = {
-        {w.Label3, w.MaskEdit1}, {w.Label4, w.MaskEdit2}, {w.Label5, w.MaskEdit3},
-        {w.Label6, w.MaskEdit4}, {w.Label7, w.MaskEdit5}, {w.Label2, w.Edit2}};
-    for (const auto& [label, field] : labels) {
-        // The strict comparison demands at least one pixel of gap between each label and its
-        // field; the failure message names the label.
-        QVERIFY2(label->geometry().right() < field->x(), qPrintable(label->text()));
-        // A label may be exactly as wide as its text, while a button below must be strictly wider
-        // than its caption.
-        QVERIFY(CaptionWidth(label->font(), label->text()) <= label->width());
-    }
-    // Label1 has no neighbour on its right, so it only has to end inside the window.
-    QVERIFY(w.Label1->geometry().right() < w.width());
-    for (QPushButton* button : {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5, w.Button6}) {
-        QVERIFY2(CaptionWidth(button->font(), button->text()) < button->width(),
-                 qPrintable(button->text()));
-    }
-    QVERIFY(CaptionWidth(w.Edit1->font(), w.Edit1->text()) <= w.Edit1->width());
+    // Each label ends before the field on its right and shares a row with it.
+    QStringList faults = testing::LabelsBesideTheirFields(
+        w.centralWidget(),
+        {{w.Label3, w.MaskEdit1}, {w.Label4, w.MaskEdit2}, {w.Label5, w.MaskEdit3},
+         {w.Label6, w.MaskEdit4}, {w.Label7, w.MaskEdit5}, {w.Label2, w.Edit2}});
+    // A label may be exactly as wide as its text, while a button below must be strictly wider
+    // than its caption.
+    faults << testing::CutCaptions({w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label2});
+    // Label1 has no neighbour on its right, so it only has to lie inside the client area.
+    faults << testing::ControlsOutside(w.centralWidget(), {w.Label1});
+    for (const QPushButton* button :
+         {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5, w.Button6}) {
+        if (CaptionWidth(button->font(), button->text()) >= button->width()) {
+            faults << testing::NameOf(button) + QStringLiteral(" is too narrow for ") +
+                          button->text();
+        }
+    }
+    if (CaptionWidth(w.Edit1->font(), w.Edit1->text()) > w.Edit1->width()) {
+        faults << QStringLiteral("Edit1 cuts its text");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void MainWindowLayoutTest::TabCyclesThroughFieldsAndButtons() {
@@ -350,17 +371,20 @@
     QVERIFY(panel);
     QTRY_VERIFY(panel->width() > bar->width() / 2);
     const QFontMetrics metrics(panel->font());
-    QVERIFY(metrics.horizontalAdvance(ToQString(kWelcomeText)) <= panel->width());
     // The welcome and every notice position from 1 to kNoticeCount must fit the panel's width in
-    // its own font; a failure prints the text's advance, the panel width and the line.
+    // its own font; each line that does not is listed after its advance and the panel width.
+    QStringList lines = {ToQString(kWelcomeText)};
     for (int position = 1; position <= kNoticeCount; ++position) {
-        const QString line = ToQString(NoticeLine(position));
-        QVERIFY2(metrics.horizontalAdvance(line) <= panel->width(),
-                 qPrintable(QStringLiteral("%1 > %2: %3")
-                                .arg(metrics.horizontalAdvance(line))
-                                .arg(panel->width())
-                                .arg(line)));
-    }
+        lines << ToQString(NoticeLine(position));
+    }
+    QStringList faults;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > panel->width()) {
+            faults << QStringLiteral("%1 > %2: %3").arg(advance).arg(panel->width()).arg(line);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void MainWindowLayoutTest::UnfocusedFieldsHideTheirSelection() {
@@ -466,8 +490,7 @@
     QVERIFY(h.WaitActive());
     TForm1& w = *h.Window;
     QList<QRect> before;
-    const QList<QWidget*> controls = {w.Label1,    w.Edit1,   w.Edit2,  w.MaskEdit1,
-                                      w.MaskEdit5, w.Button1, w.Button6};
+    const QList<const QWidget*> controls = ControlsOf(w);
     for (const QWidget* control : controls) {
         before << control->geometry();
     }
@@ -475,11 +498,21 @@
     // shows the relayout is done.
     w.resize(w.width() + 200, w.height() + 120);
     QTRY_COMPARE(w.StatusBar1->width(), w.width());
+    // The controls keep their exact geometry after the resize; only the status bar follows the
+    // window, staying on its bottom edge.
+    QStringList faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        // The controls keep their exact geometry after the resize; only the status bar follows the
-        // window, staying on its bottom edge.
-        QCOMPARE(controls[i]->geometry(), before[i]);
-    }
+        const QRect now = controls[i]->geometry();
+        if (now != before[i]) {
+            faults << QStringLiteral("%1 is now %2 x %3 at %4, %5")
+                          .arg(testing::NameOf(controls[i]))
+                          .arg(now.width())
+                          .arg(now.height())
+                          .arg(now.x())
+                          .arg(now.y());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(w.StatusBar1->geometry().bottom(), w.rect().bottom());
 }
 
@@ -504,7 +537,11 @@
     for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         controls << control;
     }
-    const QStringList faults = testing::ControlsOutside(client, controls);
+    QStringList faults = testing::ControlsOutside(client, controls);
+    // The controls must also stay clear of one another and in their reading order; one that
+    // reaches outside is found by both checks but listed once.
+    faults << ArrangementFaults(w);
+    faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
